The layer load tests judge whole picture lists by one or two sampled entries. When a scene replaces a layer, the blink lists are compared as a pair, and so are the user blink lists, so one list still holding the previous scene's pictures goes unnoticed. The missing-frame tests look at two display entries or at entry counts, so wrong frames elsewhere in the lists pass. Please have these tests check every display entry of the layers a scene loads, and tell for each replaced or retained list whether its pictures are the earlier load's. Existing checks must stay at least as strict.

The value of these tests lies in telling which frame sits in which entry of which list after a load. The test that loads Garden alone does this thoroughly, because its table names a frame for each display and source entry. The tests for absent keys and missing files fall back to samples, and that is where a load is most likely to go wrong.

The clearest weakness is in the scenes without a layer's key. There, `same(w.ImageList10.Picture(5), blink5) && same(w.ImageList3.Picture(4), blinkFrame)` is compared with `row.blinkListsKept`. When that flag is true, both samples must match. When it is false, a single mismatch is enough to satisfy the comparison. The user blink check on `ImageList11` and `ImageList4` has the same shape.

Take the row for Blinks, where `blinkListsKept` is false. Suppose a load refilled `ImageList10` but left `ImageList3` with Garden's four frames. The present expression gives false && true, which is false, which equals the expected value, so the test passes. With each list judged separately, `ImageList10` passes and `ImageList3` fails at entry 1, because that entry still shares a buffer with a picture taken after the Garden load.

The same samples also leave gaps when a list should be retained. `ImageList9` is judged by entry 22 alone, and `ImageList10` by entries 5 and 15. I want a retained list to have the same length as before and to share the buffer of each earlier picture, entry by entry. For a replaced list I want no entry to share a buffer with any earlier picture.

Comparing buffers rather than colours matters here. `frameColor` depends only on the layer and the frame number, so two scenes written by the fixture have frames that look identical. A stale list would therefore pass any colour check. The snapshots hold `QImage` values, which keeps the old buffers alive, so a new picture cannot land at an old address and look retained by accident.

Buffer identity is not enough by itself either, since a fresh picture can be the wrong frame. So I pair it with a content check over the layer's whole run of display entries. In the scenes without a key, the blink, user mouth and user blink runs should hold their usual frames whether retained or loaded anew, and the main mouth run should hold the new scene's talk mouths.

That content check needs the layout of the display lists: which list a layer uses, where its run begins and which frame each entry holds. Today this layout is local to the table of the Garden test. Copying it into the other tests would leave several versions to keep in step, so I move it to one table beside `SmileFrames`. The Garden test then keeps only the label, list, key and count for each of its seven lists.

The Garden test loses no check by this. Its six composed rows become the six runs of the shared table, with the same starting entries 1, 23, 1, 6, 1 and 1 and the same frames. The three source rows become calls that compare the entry count with `frameCount` and sample each picture at (20, 10), as before. The key and count loop stays as it is.

The test with frame 03 missing has the same sampling problem. It looks at one display entry for frame 03 and one for frame 04. For the blink layer these are entries 4 and 5 of `ImageList10`, so entries 1 to 3 are not examined in that scene. With the shared layout, the blink run of frames 1, 1, 2, 3, 4 is expected to hold 1, 1, 2, 2, 4, and all five entries are checked.

The rule for the missing frame is small: an entry whose frame is the missing one is expected to hold the frame before it, and any other entry its own frame. I pass 3 for the layer that lacks the frame and 0 for the rest, since no layer has a frame 0. This also shows that a gap in one layer does not disturb the others, and that the next scene's load puts frame 03 back where the previous scene lacked it.

For the layers with a source list, the whole list gets the same treatment: one entry per frame, with entry 3 showing frame 02's colour. I keep the existing buffer check that source entry 3 is the very picture of entry 2, because the colour check could not tell a shared picture from a copy.

With frame 01 missing, the counts say how much of each mixed list remains, but not what it holds. I take the pictures of the display lists after the Garden load and require that none of them survives into the next scene. The layers that should still load are then checked frame by frame. The brow is a special case: its entries follow the blink's in `ImageList10`, so when the blink's frame 01 is missing I skip the brow's content check along with the blink's. The existing count of 0 covers that list.

I do not extend the expectations to cases these tests say nothing about, such as two neighbouring frames missing at once or the scratch list after a layer is left out. Those depend on details of the loader that would have to be checked first. One assumption remains: retained entries hold decoded pictures, not ones made again on demand. That is probably so, since the display entries are frames already composed over frame 01.

The helpers that read the player need the fixture's members, so `LayerLoadTest` becomes a class derived from `PlayerLayerTest` instead of an alias. The test names stay as they are. The helpers record a failure per wrong entry, under a trace with the layer's name, so a report says which layer and entry went wrong. The two list comparisons return an `AssertionResult` naming the first offending entry, because one stale picture already settles the question.

@@ -14,6 +14,23 @@
 const QVector<int> SmileFrames = {8, 12, 12, 13, 11, 10, 10, 14, 14, 14, 14, 11, 11, 14, 13, 9,
                                   14, 10, 9, 9, 10, 8, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// Each layer's run of display entries: the entries of `list` from `first` on, and the frame each
+// holds over frame 01.
+struct DisplayRun {
+    Layer layer;
+    const ImageList PreviewPlayer::*list;
+    int first;
+    QVector<int> frames;
+};
+const DisplayRun DisplayRuns[] = {
+    {Layer::Mouth, &PreviewPlayer::ImageList8, 1, TalkFrames},
+    {Layer::Smile, &PreviewPlayer::ImageList8, 23, SmileFrames},
+    {Layer::Blink, &PreviewPlayer::ImageList10, 1, {1, 1, 2, 3, 4}},
+    {Layer::Brow, &PreviewPlayer::ImageList10, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+    {Layer::UserMouth, &PreviewPlayer::ImageList9, 1, TalkFrames},
+    {Layer::UserBlink, &PreviewPlayer::ImageList11, 1, {1, 1, 2, 3, 4}},
+};
+
 // Builds a scene with all five layer flags set; the default name Garden is also the reference
 // scene that other tests load before the scene under test.
 CharacterScene everyLayer(const QString &name = QStringLiteral("Garden"))
@@ -49,7 +66,62 @@
     return list.mid(1, count);
 }
 
-using LayerLoadTest = PlayerLayerTest;
+// Every entry's picture, in order.
+QVector<QImage> picturesOf(const ImageList &list)
+{
+    QVector<QImage> out;
+    for (int e = 1; e <= list.Count(); ++e)
+        out << list.Picture(e);
+    return out;
+}
+
+// The list still holds the very pictures `before`, entry by entry.
+::testing::AssertionResult allKept(const ImageList &list, const QVector<QImage> &before)
+{
+    if (list.Count() != before.size())
+        return ::testing::AssertionFailure() << list.Count() << " entries, not " << before.size();
+    for (int e = 1; e <= list.Count(); ++e)
+        if (!same(list.Picture(e), before[e - 1]))
+            return ::testing::AssertionFailure() << "entry " << e << " is not the earlier load's picture";
+    return ::testing::AssertionSuccess();
+}
+
+// No entry of the list is one of the pictures `before`.
+::testing::AssertionResult noneKept(const ImageList &list, const QVector<QImage> &before)
+{
+    for (int e = 1; e <= list.Count(); ++e)
+        for (const QImage &old : before)
+            if (same(list.Picture(e), old))
+                return ::testing::AssertionFailure() << "entry " << e << " is a picture of the earlier load";
+    return ::testing::AssertionSuccess();
+}
+
+// In both checks `missing` is a frame that is not on disk, 0 for none: the entries that belong to
+// it hold the frame before it.
+class LayerLoadTest : public PlayerLayerTest {
+protected:
+    // Every display entry of the layer holds its frame over frame 01.
+    void expectLayer(Layer layer, int missing = 0)
+    {
+        SCOPED_TRACE(layerName(layer).toStdString() + " display entries");
+        for (const DisplayRun &run : DisplayRuns) {
+            if (run.layer != layer)
+                continue;
+            for (int i = 0; i < run.frames.size(); ++i) {
+                const int frame = run.frames[i] == missing ? missing - 1 : run.frames[i];
+                EXPECT_TRUE(holds((*player).*run.list, run.first + i, layer, frame));
+            }
+        }
+    }
+    // A source list holds the layer's frames in order, by the colour sampled at (20, 10).
+    void expectSource(const ImageList &list, Layer layer, int missing = 0)
+    {
+        SCOPED_TRACE(layerName(layer).toStdString() + " source frames");
+        ASSERT_EQ(list.Count(), frameCount(layer));
+        for (int n = 1; n <= list.Count(); ++n)
+            EXPECT_EQ(list.Picture(n).pixel(20, 10), frameColor(layer, n == missing ? n - 1 : n)) << "entry " << n;
+    }
+};
 
 // Checks, per list, the entry count, that only entry 1 carries a key, and which layer frame each
 // entry holds.
@@ -65,21 +137,14 @@
         const ImageList &list;
         const char *key; // the list's keyed entry 1
         int count;       // entries in the list
-        int first;       // the first entry the row checks
-        Layer layer;
-        QVector<int> frames; // the frame each entry from `first` on holds
-        bool composed;       // a display entry: the frame over frame 01
     } rows[] = {
-        {"ImageList8 talk mouths", w.ImageList8, "KMT", 52, 1, Layer::Mouth, TalkFrames, true},
-        {"ImageList8 smile", w.ImageList8, "KMT", 52, 23, Layer::Smile, SmileFrames, true},
-        {"ImageList10 blink", w.ImageList10, "KBL", 15, 1, Layer::Blink, {1, 1, 2, 3, 4}, true},
-        {"ImageList10 brow", w.ImageList10, "KBL", 15, 6, Layer::Brow, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, true},
-        {"ImageList3 blink frames", w.ImageList3, "KBL", 4, 1, Layer::Blink, {1, 2, 3, 4}, false},
-        {"ImageList9 user talk mouths", w.ImageList9, "UMT", 22, 1, Layer::UserMouth, TalkFrames, true},
-        {"ImageList11 user blink", w.ImageList11, "UBL", 5, 1, Layer::UserBlink, {1, 1, 2, 3, 4}, true},
-        {"ImageList4 user blink frames", w.ImageList4, "UBL", 4, 1, Layer::UserBlink, {1, 2, 3, 4}, false},
-        // The user mouth refills the scratch list last.
-        {"ImageList2 user mouth frames", w.ImageList2, "UMT", 7, 1, Layer::UserMouth, {1, 2, 3, 4, 5, 6, 7}, false},
+        {"ImageList8 talk mouths and smile", w.ImageList8, "KMT", 52},
+        {"ImageList10 blink and brow", w.ImageList10, "KBL", 15},
+        {"ImageList3 blink frames", w.ImageList3, "KBL", 4},
+        {"ImageList9 user talk mouths", w.ImageList9, "UMT", 22},
+        {"ImageList11 user blink", w.ImageList11, "UBL", 5},
+        {"ImageList4 user blink frames", w.ImageList4, "UBL", 4},
+        {"ImageList2 user mouth frames", w.ImageList2, "UMT", 7},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -89,18 +154,13 @@
         EXPECT_EQ(row.list.Key(1), QString::fromUtf8(row.key));
         for (int i = 2; i <= row.list.Count(); ++i)
             EXPECT_EQ(row.list.Key(i), QString()) << "entry " << i;
-        for (int i = 0; i < row.frames.size(); ++i) {
-            // Entries run from first on; e.g. for the smile row i = 22 gives entry 45, where
-            // SmileFrames puts smile frame 1 after the 22 smile-talk entries 23..44.
-            const int e = row.first + i;
-            // Display entries are checked with holds, as a frame drawn over frame 01; source
-            // entries are checked only by the colour sampled at (20, 10).
-            if (row.composed)
-                EXPECT_TRUE(holds(row.list, e, row.layer, row.frames[i]));
-            else
-                EXPECT_EQ(row.list.Picture(e).pixel(20, 10), frameColor(row.layer, row.frames[i])) << "entry " << e;
-        }
-    }
+    }
+    for (const DisplayRun &run : DisplayRuns)
+        expectLayer(run.layer);
+    expectSource(w.ImageList3, Layer::Blink);
+    expectSource(w.ImageList4, Layer::UserBlink);
+    // The user mouth refills the scratch list last.
+    expectSource(w.ImageList2, Layer::UserMouth);
 
     // Every box shows its layer's frame 01 at its place; ratio 1.
     const struct {
@@ -183,40 +243,48 @@
     PreviewPlayer &w = *player;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
-        // Loading Garden first gives every list known pictures, so same() can tell which lists the
-        // row's scene replaced and which it left alone.
+        // Loading Garden first gives every list known pictures, so each list can be told to be
+        // left alone or replaced by the row's scene, whose frames look the same.
         loadLayers(QStringLiteral("Garden"));
-        const QImage blink5 = w.ImageList10.Picture(5), brow15 = w.ImageList10.Picture(15);
-        const QImage blinkFrame = w.ImageList3.Picture(4), talk = w.ImageList9.Picture(22);
-        const QImage userBlink = w.ImageList11.Picture(5), userBlinkFrame = w.ImageList4.Picture(4);
+        const struct {
+            const char *label;
+            const ImageList &list;
+            QVector<QImage> garden;
+            bool kept;
+        } lists[] = {
+            {"ImageList10", w.ImageList10, picturesOf(w.ImageList10), row.blinkListsKept},
+            {"ImageList3", w.ImageList3, picturesOf(w.ImageList3), row.blinkListsKept},
+            {"ImageList9", w.ImageList9, picturesOf(w.ImageList9), row.userMouthKept},
+            {"ImageList11", w.ImageList11, picturesOf(w.ImageList11), row.userBlinkKept},
+            {"ImageList4", w.ImageList4, picturesOf(w.ImageList4), row.userBlinkKept},
+        };
         loadLayers(QString::fromUtf8(row.scene));
+        // Each list on its own: one stale list must not hide behind a replaced one.
+        for (const auto &l : lists)
+            EXPECT_TRUE(l.kept ? allKept(l.list, l.garden) : noneKept(l.list, l.garden)) << l.label;
 
         EXPECT_EQ(w.VelmBlink->isShown(), row.blinkShows);
         // Blinks replaces ImageList10 with its five blink entries and drops Garden's brow entries
         // 6..15; the other scenes leave all 15 in place.
         EXPECT_EQ(w.ImageList10.Count(), row.blinkEntries);
-        EXPECT_EQ(same(w.ImageList10.Picture(5), blink5) && same(w.ImageList3.Picture(4), blinkFrame),
-                  row.blinkListsKept);
-        // Entry 15 exists only while Garden's 15 entries are kept.
-        if (row.blinkListsKept) {
-            EXPECT_TRUE(same(w.ImageList10.Picture(15), brow15));
-        }
+        // Kept or replaced, the blink entries hold the blink's frames.
+        expectLayer(Layer::Blink);
         EXPECT_EQ(w.BrowTimer2->Enabled(), row.browStarter);
         // No row's scene has a brow key, so the brow flags end false in every row.
         EXPECT_FALSE(w.Brow.VelmHasBrow);
         EXPECT_FALSE(w.Brow.VelmBrowOn);
         EXPECT_EQ(w.HasUser, row.hasUser);
         EXPECT_EQ(w.UserMouth->isShown(), row.userMouthShows);
-        EXPECT_EQ(same(w.ImageList9.Picture(22), talk), row.userMouthKept);
+        expectLayer(Layer::UserMouth);
         EXPECT_EQ(w.UserBlink->isShown(), row.userBlinkShows);
-        EXPECT_EQ(same(w.ImageList11.Picture(5), userBlink) && same(w.ImageList4.Picture(4), userBlinkFrame),
-                  row.userBlinkKept);
+        expectLayer(Layer::UserBlink);
         // None of these scenes smiles.
         EXPECT_FALSE(w.Smile.VelmHasSmile);
         EXPECT_FALSE(w.SmileTimer1->Enabled());
         EXPECT_FALSE(w.SmileTimer2->Enabled());
         // Only the 22 talk mouths remain; the smile entries 23..52 are dropped.
         EXPECT_EQ(w.ImageList8.Count(), 22);
+        expectLayer(Layer::Mouth);
     }
     // The layers that load are the new scene's own.
     loadLayers(QStringLiteral("Blinks"));
@@ -320,16 +388,12 @@
         // Pointers to members let one row name a player list; smile and brow rows have no source
         // list to check.
         const ImageList PreviewPlayer::*source;
-        const ImageList PreviewPlayer::*display;
-        // Smile frame 3 sits at 45 + 2 = 47 and brow frame 3 at 6 + 2 = 8; for the user mouth,
-        // TalkFrames puts frame 3 first at mouth 6 and frame 4 first at mouth 4.
-        int entry3, entry4; // display entries of frames 03 and 04
     } rows[] = {
-        {Layer::Smile, nullptr, &PreviewPlayer::ImageList8, 47, 48},
-        {Layer::Blink, &PreviewPlayer::ImageList3, &PreviewPlayer::ImageList10, 4, 5},
-        {Layer::Brow, nullptr, &PreviewPlayer::ImageList10, 8, 9},
-        {Layer::UserMouth, &PreviewPlayer::ImageList2, &PreviewPlayer::ImageList9, 6, 4},
-        {Layer::UserBlink, &PreviewPlayer::ImageList4, &PreviewPlayer::ImageList11, 4, 5},
+        {Layer::Smile, nullptr},
+        {Layer::Blink, &PreviewPlayer::ImageList3},
+        {Layer::Brow, nullptr},
+        {Layer::UserMouth, &PreviewPlayer::ImageList2},
+        {Layer::UserBlink, &PreviewPlayer::ImageList4},
     };
     // Every scene is written before any load, each missing its own layer's frame 03 only.
     for (const auto &row : rows) {
@@ -341,10 +405,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(layerName(row.layer).toStdString());
         loadLayers(QStringLiteral("Missing") + layerName(row.layer));
-        // The display entry for frame 03 holds frame 02, while frame 04 still loads normally.
-        EXPECT_TRUE(holds(w.*row.display, row.entry3, row.layer, 2));
-        EXPECT_TRUE(holds(w.*row.display, row.entry4, row.layer, 4));
+        // The row's layer shows frame 02 wherever frame 03 belongs, and its other frames as usual;
+        // the other layers are whole, also the one whose frame the scene before lacked.
+        for (const DisplayRun &run : DisplayRuns)
+            expectLayer(run.layer, run.layer == row.layer ? 3 : 0);
         if (row.source) {
+            expectSource(w.*row.source, row.layer, 3);
             // The source entry 3 shares frame 02's picture buffer rather than holding a copy.
             EXPECT_TRUE(same((w.*row.source).Picture(3), (w.*row.source).Picture(2)));
         }
@@ -377,6 +443,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(layerName(row.layer).toStdString());
         loadLayers(QStringLiteral("Garden"));
+        QVector<QImage> garden;
+        for (const DisplayRun &run : DisplayRuns)
+            garden << picturesOf(w.*run.list);
         // The load comes straight after Garden, so every emptied list was full just before.
         loadLayers(QStringLiteral("Missing") + layerName(row.layer));
         for (const auto list : row.emptied)
@@ -399,6 +468,15 @@
         EXPECT_EQ(w.UserBlink->isShown(), row.layer != Layer::UserBlink);
         // The main mouth is shown in every row, since no row removes a main mouth frame.
         EXPECT_TRUE(w.VelmMouth->isShown());
+        for (const DisplayRun &run : DisplayRuns) {
+            // Garden's frames look the same, so only their buffers tell a stale entry.
+            EXPECT_TRUE(noneKept(w.*run.list, garden)) << layerName(run.layer).toStdString();
+            // The brow entries follow the blink's in ImageList10 and go with them.
+            const bool leftOut =
+                run.layer == row.layer || (row.layer == Layer::Blink && run.layer == Layer::Brow);
+            if (!leftOut)
+                expectLayer(run.layer);
+        }
     }
     EXPECT_TRUE(reported.isEmpty());
 }
